The cell set tests look at only two opposite corners of most cells, so a cell with a wrong row or column in between still passes. Mask sets get one pixel of one cell checked, and no test successfully cuts another sheet into an existing set.

Check cells over their whole area. Hold mask sets to the same cutting rule, small-sheet and display-depth checks as frame sets. Cover cutting another sheet into a set, including sheets that cannot be read and cells not yet used. The screens borrow these cells directly, so a damaged one would be visible.

ExpectCellFrom reads a cell at (0, 0) and at (cell_w - 1, cell_h - 1) and compares both with Where. ExpectBlack reads the same two corners and wants 0. Every test that goes through these helpers therefore knows a cell only by its top-left and bottom-right pixel. For an 18 x 23 cell that is 2 pixels out of 414.

This matters because a cell is a rectangle copied out of a larger sheet, and such a copy can go wrong inside while its corners are right. One repeated row, or a stretch of black in the middle, passes today. Where gives each sheet position its own colour, so the tests already have what they need to check every pixel and simply do not use it.

Masks are the second gap. Both helpers reach into sprite.frames, so they cannot look at a mask set at all. MaskSetsAndFailures makes two 47 x 47 masks and checks a single pixel, (3, 4) of mask 1. The header describes CreateMaskSet as the same operation as Create with the cells held as masks, and the icon sheets depend on that, so the masks deserve the same expectations as the frames.

The third gap is cutting into a set that already has cells. The CutSheet call in MaskSetsAndFailures expects 3, because a mask set has no frames to cut into. That covers a refusal, not a successful cut. CutSheet and CutMaskSheet are public and documented to copy a sheet into the cells as they stand, which is a different situation from Create, where the cells start out black.

I build everything on one helper, ExpectCell. It takes the set, the list holding its cells and a function giving the expected colour at each position. It first asserts that the cell exists and has the set's cell size, then compares every pixel. The size assertion is useful by itself, because a picture of the wrong dimensions should be reported as that and not as a scatter of wrong colours.

ExpectCellFrom and ExpectBlack keep their names and parameters and become thin wrappers over ExpectCell. The existing calls then gain the full check without being touched. ExpectMaskFrom does the same for sprite.masks, and ExpectFlat covers cells of one colour in either list. A second pixel loop just for masks would be the alternative, but then the two loops could drift apart, and equal treatment of frames and masks is the point.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A cell cut from the wrong place differs in nearly every pixel, and hundreds of failures would bury the useful one. The assertion leaves the helper at the first bad pixel and names the cell and position, while the caller goes on to the next cell.

The small-sheet test shows the difference well. The sheet is 60 x 20, and cell 1 starts at column 52, so the sheet covers columns 0 to 7 and rows 0 to 19 of that cell. The present lines read four pixels: (0, 0), (7, 19), (8, 0) and (0, 20). If (4, 10) came out black, the test would still pass. The new expectation is Where(52 + x, y) inside the covered part and 0 outside it, so (4, 10) must equal Where(56, 10). Cell 0 gets the same treatment, and cells 2 to 11 must all be black, where only cells 2 and 6 are looked at now.

For the cutting rule, a mask set with 31 cells in a 4 x 1 layout must behave as the digit frames do: cells 0 to 7 come from the sheet and cells 8 to 30 stay black. The comparison with a blit done by hand also gets a mask set, compared with the same hand-made cells at each of the four display depths. That seems the cheapest way to cover masks at 16, 15 and 8 bits, where Where itself cannot be read back exactly.

Cutting another sheet needs a case that separates a cell left alone from a cell painted black again. Cells past the rule are black after Create, so finding them black after CutSheet would prove nothing. I therefore fill cell 9 of a 12-cell, 4 x 1 set with grey first. The second sheet shows Where shifted by (200, 300). Cell 5 starts at (31, 34), so its first pixel goes from Where(31, 34) to Where(231, 334), while cell 9 must remain grey and cells 8, 10 and 11 black.

Before that successful cut, the same test tries a missing file and a file cut to 20 bytes, on both the frames and the masks. Both must give 2, and every cell must still show what it showed before. I do not test a readable but smaller second sheet. What happens there to the pixels the sheet does not reach depends on how the blit treats the source's edge, and I would have to check that before fixing it in a test.

Cells that nobody has used yet need a separate case. The bitmap class may keep such a picture packed, or leave it lying in the shared work buffer until the next load copies it out. So I make one set from a detailed sheet and read nothing from it, then load more sheets through the same buffer. The flat sets made afterwards receive a new sheet before their first use. At the end the first set must still show its own sheet, and the others the new one. Reading pixels earlier would make the surfaces and defeat the case, so all checks come last.

The failure test gains the mirror image of what it has: CutMaskSheet on a set that holds only frames gives 3. A set whose sheet is missing must also hold black cells, not merely three of them, for frames and masks alike. The existing count and result codes stay as they are.

The cost is more pixel reads, which should be modest for sheets of this size. ExpectSamePixels already reads whole cells at four depths in the same way. The helpers now name uulist directly, so I include its header instead of relying on the sprite header to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "engine/uubmp01.h"
 #include "engine/uububffer.h"
+#include "engine/uulist.h"
 #include "platform/pf_gdi.h"
 #include "platform/pf_surface.h"
 #include "screens/frmuicellset.h"
@@ -21,14 +22,32 @@
 using namespace uiimagetest;
 using spritetest::Pixel;
 
-// The corner pixels of cell k, which must come from the sheet at (sx, sy).
+// Every pixel of cell k of a set, whose cells are its sprite's frames or masks: colour(x, y) is
+// what the cell must show there. Stops at the first pixel that differs.
+void ExpectCell(const frmuicellset& set, const uulist<uubmp02>& cells, int32_t k,
+                const std::function<uint32_t(int32_t, int32_t)>& colour) {
+  uubmp02* cell = cells.ElementAt(k);
+  ASSERT_NE(cell, nullptr) << "cell " << k;
+  ASSERT_EQ(cell->Size(), (uupoint{set.cell_w, set.cell_h})) << "cell " << k;
+  for (int32_t y = 0; y < set.cell_h; ++y) {
+    for (int32_t x = 0; x < set.cell_w; ++x) {
+      ASSERT_EQ(Pixel(cell, x, y), colour(x, y)) << "cell " << k << " at " << x << "," << y;
+    }
+  }
+}
+
+// Where, counted from (sx, sy).
+std::function<uint32_t(int32_t, int32_t)> WhereFrom(int32_t sx, int32_t sy) {
+  return [sx, sy](int32_t x, int32_t y) { return Where(sx + x, sy + y); };
+}
+
+// Frame k, or mask k, which must come whole from the sheet at (sx, sy).
 void ExpectCellFrom(frmuicellset& set, int32_t k, int32_t sx, int32_t sy) {
-  uubmp02* cell = set.sprite.frames.ElementAt(k);
-  ASSERT_NE(cell, nullptr) << "cell " << k;
-  EXPECT_EQ(Pixel(cell, 0, 0), Where(sx, sy)) << "cell " << k;
-  EXPECT_EQ(Pixel(cell, set.cell_w - 1, set.cell_h - 1),
-            Where(sx + set.cell_w - 1, sy + set.cell_h - 1))
-      << "cell " << k;
+  ExpectCell(set, set.sprite.frames, k, WhereFrom(sx, sy));
+}
+
+void ExpectMaskFrom(frmuicellset& set, int32_t k, int32_t sx, int32_t sy) {
+  ExpectCell(set, set.sprite.masks, k, WhereFrom(sx, sy));
 }
 
 // Every pixel value of the two bitmaps' surfaces, which are of one size.
@@ -44,12 +63,12 @@
   }
 }
 
-void ExpectBlack(frmuicellset& set, int32_t k) {
-  uubmp02* cell = set.sprite.frames.ElementAt(k);
-  ASSERT_NE(cell, nullptr) << "cell " << k;
-  EXPECT_EQ(Pixel(cell, 0, 0), 0u) << "cell " << k;
-  EXPECT_EQ(Pixel(cell, set.cell_w - 1, set.cell_h - 1), 0u) << "cell " << k;
-}
+// Cell k of the set's frames or masks is of one colour all over.
+void ExpectFlat(const frmuicellset& set, const uulist<uubmp02>& cells, int32_t k, uint32_t colour) {
+  ExpectCell(set, cells, k, [colour](int32_t, int32_t) { return colour; });
+}
+
+void ExpectBlack(frmuicellset& set, int32_t k) { ExpectFlat(set, set.sprite.frames, k, 0); }
 
 }  // namespace
 
@@ -60,6 +79,7 @@
   ASSERT_EQ(mon.sprite.frames.Count(), 12);
   for (int32_t k = 0; k < 12; ++k) ExpectCellFrom(mon, k, 52 * (k % 6), 29 * (k / 6));
   EXPECT_EQ(mon.sprite.CurrentFrame()->Size(), (uupoint{18, 23}));
+  EXPECT_EQ(mon.sprite.masks.Count(), 0) << "the cells are frames only";
   // Cell n is frame n, one tick each.
   ASSERT_EQ(mon.sprite.steps.Count(), 12);
   EXPECT_EQ(mon.sprite.steps.ElementAt(5)->frame, 5);
@@ -82,19 +102,37 @@
   ASSERT_EQ(digits.sprite.frames.Count(), 31);
   for (int32_t k = 0; k < 8; ++k) ExpectCellFrom(digits, k, 31 * (k % 4), 34 * (k / 4));
   for (int32_t k = 8; k < 31; ++k) ExpectBlack(digits, k);
+
+  // A mask set is cut by the same rule.
+  frmuicellset masks;
+  ASSERT_EQ(masks.CreateMaskSet(Picture("digitsm", 124, 68, Where).c_str(), 31, 34, 31, 4, 1, 31,
+                                34),
+            0);
+  ASSERT_EQ(masks.sprite.masks.Count(), 31);
+  for (int32_t k = 0; k < 8; ++k) ExpectMaskFrom(masks, k, 31 * (k % 4), 34 * (k / 4));
+  for (int32_t k = 8; k < 31; ++k) ExpectFlat(masks, masks.sprite.masks, k, 0);
 }
 
 // A sheet smaller than its layout fills what it covers; the rest of the cells is black.
 TEST_F(UiImageTest, ASheetSmallerThanItsLayoutLeavesBlackCells) {
   frmuicellset mon;
   ASSERT_EQ(mon.Create(Picture("small", 60, 20, Where).c_str(), 18, 23, 12, 6, 2, 52, 29), 0);
-  uubmp02* second = mon.sprite.frames.ElementAt(1);
-  EXPECT_EQ(Pixel(second, 0, 0), Where(52, 0));
-  EXPECT_EQ(Pixel(second, 7, 19), Where(59, 19));
-  EXPECT_EQ(Pixel(second, 8, 0), 0u);
-  EXPECT_EQ(Pixel(second, 0, 20), 0u);
-  ExpectBlack(mon, 2);
-  ExpectBlack(mon, 6);
+  frmuicellset masks;
+  ASSERT_EQ(
+      masks.CreateMaskSet(Picture("smallm", 60, 20, Where).c_str(), 18, 23, 12, 6, 2, 52, 29), 0);
+  // The sheet covers 20 rows of the first two cells, and only 8 columns of the second.
+  for (int32_t k = 0; k < 2; ++k) {
+    const auto covered = [k](int32_t x, int32_t y) {
+      const int32_t sx = 52 * k + x;
+      return sx < 60 && y < 20 ? Where(sx, y) : 0u;
+    };
+    ExpectCell(mon, mon.sprite.frames, k, covered);
+    ExpectCell(masks, masks.sprite.masks, k, covered);
+  }
+  for (int32_t k = 2; k < 12; ++k) {
+    ExpectBlack(mon, k);
+    ExpectFlat(masks, masks.sprite.masks, k, 0);
+  }
 }
 
 // A set's cells hold, pixel value for pixel value, what the sheet blitted through a memory
@@ -110,6 +148,9 @@
     frmuicellset set;
     ASSERT_EQ(set.Create(file.c_str(), kW, kH, kCount, kColumns, 2, kStepX, kStepY), 0);
     ASSERT_EQ(set.sprite.frames.Count(), kCount);
+    frmuicellset masks;
+    ASSERT_EQ(masks.CreateMaskSet(file.c_str(), kW, kH, kCount, kColumns, 2, kStepX, kStepY), 0);
+    ASSERT_EQ(masks.sprite.masks.Count(), kCount);
     // The blit, by hand: black cells, and the sheet as a memory bitmap in the display's format.
     std::vector<std::unique_ptr<uubmp02>> cells;
     for (int32_t k = 0; k < kCount; ++k) {
@@ -134,9 +175,54 @@
     for (int32_t k = 0; k < kCount; ++k) {
       SCOPED_TRACE(k);
       ExpectSamePixels(set.sprite.frames.ElementAt(k), cells[k].get(), kW, kH);
+      ExpectSamePixels(masks.sprite.masks.ElementAt(k), cells[k].get(), kW, kH);
     }
     EXPECT_EQ(uubmp01::IsPending(), 0);
   }
+}
+
+// Another sheet cut into the cells a set has: those the cutting rule reaches show the new sheet,
+// those past it keep what they show, and a sheet that cannot be read changes none of them.
+TEST_F(UiImageTest, AnotherSheetChangesTheCellsTheRuleReaches) {
+  constexpr uint32_t kGrey = 0x777777;
+  const std::string file = Picture("digits", 124, 68, Where);
+  frmuicellset set, masks;
+  ASSERT_EQ(set.Create(file.c_str(), 31, 34, 12, 4, 1, 31, 34), 0);
+  ASSERT_EQ(masks.CreateMaskSet(file.c_str(), 31, 34, 12, 4, 1, 31, 34), 0);
+  // Grey tells a cell left alone from one made black again.
+  for (uubmp02* past : {set.sprite.frames.ElementAt(9), masks.sprite.masks.ElementAt(9)}) {
+    ASSERT_NE(past, nullptr);
+    ASSERT_NE(past->GetSurface(), nullptr);
+    past->Fill(kGrey);
+  }
+  const auto expect_sheet_at = [&](int32_t x, int32_t y) {
+    EXPECT_EQ(set.sprite.frames.Count(), 12);
+    EXPECT_EQ(masks.sprite.masks.Count(), 12);
+    for (int32_t k = 0; k < 8; ++k) {
+      ExpectCellFrom(set, k, x + 31 * (k % 4), y + 34 * (k / 4));
+      ExpectMaskFrom(masks, k, x + 31 * (k % 4), y + 34 * (k / 4));
+    }
+    for (int32_t k = 8; k < 12; ++k) {
+      ExpectFlat(set, set.sprite.frames, k, k == 9 ? kGrey : 0u);
+      ExpectFlat(masks, masks.sprite.masks, k, k == 9 ? kGrey : 0u);
+    }
+  };
+
+  const std::filesystem::path cut_short = folder_.root() / "short.bmp";
+  WriteBytes(cut_short, spritetest::BmpFile(124, 68, Where).substr(0, 20));
+  for (const std::string& unreadable : {Missing(), cut_short.string()}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_EQ(set.CutSheet(unreadable.c_str()), 2);
+    EXPECT_EQ(masks.CutMaskSheet(unreadable.c_str()), 2);
+    EXPECT_EQ(uubmp01::IsPending(), 0);
+    expect_sheet_at(0, 0);
+  }
+
+  const std::string moved = Picture("moved", 124, 68, WhereFrom(200, 300));
+  ASSERT_EQ(set.CutSheet(moved.c_str()), 0);
+  ASSERT_EQ(masks.CutMaskSheet(moved.c_str()), 0);
+  EXPECT_EQ(uubmp01::IsPending(), 0);
+  expect_sheet_at(200, 300);
 }
 
 // On a 32-bit display the cells of a sheet of flat colours wait, packed, for their first use: only
@@ -149,7 +235,27 @@
   ASSERT_EQ(icons.Create(file.c_str(), 47, 47, 18, 3, 6, 47, 47), 0);
   EXPECT_LE(pf::Surface::MadeCount() - made, 1u);
   for (int32_t k = 0; k < 18; ++k) {
-    EXPECT_EQ(Pixel(icons.sprite.frames.ElementAt(k), 46, 46), Where(k % 3, k / 3)) << k;
+    ExpectFlat(icons, icons.sprite.frames, k, Where(k % 3, k / 3));
+  }
+}
+
+// Cells not used yet still show their own sheet after others went through the work buffer, and
+// take another sheet as cells in use do. Nothing reads a cell before the end.
+TEST_F(UiImageTest, UnusedCellsKeepTheirSheetAndTakeAnother) {
+  const std::string tiles =
+      Picture("tiles", 94, 94, [](int32_t x, int32_t y) { return Where(x / 47, y / 47); });
+  const std::string moved = Picture("moved", 94, 94, WhereFrom(200, 300));
+  frmuicellset first, flat, masks;
+  ASSERT_EQ(first.Create(Picture("first", 94, 94, Where).c_str(), 47, 47, 4, 2, 2, 47, 47), 0);
+  ASSERT_EQ(flat.Create(tiles.c_str(), 47, 47, 4, 2, 2, 47, 47), 0);
+  ASSERT_EQ(masks.CreateMaskSet(tiles.c_str(), 47, 47, 4, 2, 2, 47, 47), 0);
+  ASSERT_EQ(flat.CutSheet(moved.c_str()), 0);
+  ASSERT_EQ(masks.CutMaskSheet(moved.c_str()), 0);
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t sx = 47 * (k % 2), sy = 47 * (k / 2);
+    ExpectCellFrom(first, k, sx, sy);
+    ExpectCellFrom(flat, k, 200 + sx, 300 + sy);
+    ExpectMaskFrom(masks, k, 200 + sx, 300 + sy);
   }
 }
 
@@ -170,12 +276,21 @@
   ASSERT_EQ(masks.CreateMaskSet(Picture("m", 94, 47, Where).c_str(), 47, 47, 2, 2, 1, 47, 47), 0);
   EXPECT_EQ(masks.sprite.frames.Count(), 0);
   ASSERT_EQ(masks.sprite.masks.Count(), 2);
-  EXPECT_EQ(Pixel(masks.sprite.masks.ElementAt(1), 3, 4), Where(50, 4));
+  for (int32_t k = 0; k < 2; ++k) ExpectMaskFrom(masks, k, 47 * k, 0);
   EXPECT_EQ(masks.CutSheet(Picture("m2", 94, 47, Where).c_str()), 3) << "no frames to cut into";
 
   frmuicellset missing;
   EXPECT_EQ(missing.Create(Missing().c_str(), 8, 8, 3, 3, 1, 8, 8), 2);
   EXPECT_EQ(missing.sprite.frames.Count(), 3) << "the cells are made before the sheet is read";
+  EXPECT_EQ(missing.CutMaskSheet(Picture("m3", 24, 8, Where).c_str()), 3)
+      << "no masks to cut into";
+  frmuicellset missing_masks;
+  EXPECT_EQ(missing_masks.CreateMaskSet(Missing().c_str(), 8, 8, 3, 3, 1, 8, 8), 2);
+  EXPECT_EQ(missing_masks.sprite.masks.Count(), 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    ExpectBlack(missing, k);
+    ExpectFlat(missing_masks, missing_masks.sprite.masks, k, 0);
+  }
 
   frmuicellset empty;
   EXPECT_EQ(empty.Create(Picture("e", 8, 8, Where).c_str(), 8, 8, 0, 1, 1, 8, 8), 3);
